The log of a windowed run leaves out what one needs to explain a slow exit or an odd renderer. It should say which scene backend the windows use and why in every case, including when the environment names one, and which step failed when OpenGL is not available. It should warn when SIGINT and SIGTERM cannot be turned into an orderly stop. For each step of the stop it should give the time taken, and it should report children that had to be killed at the end. Existing behaviour, including the final "Stopped" line, must stay.

The windowed run makes several decisions that matter later in a diagnosis, and it keeps most of them to itself. I go through the places where something is decided or discarded without a log line: the choice of the scene backend, the setup of the signal socket, the steps of the stop, and the final call to ChildProcesses::killAll. All four serve the same reader, someone with only the process log who has to explain how a run drew its windows or why it ended slowly.

The backend choice comes first. chooseSceneBackend returns silently when userChoseSceneBackend is true, and silently again when OpenGL has a renderer that isSoftwareRasterizer does not recognise. Only the switch to the software renderer is logged. A log with no line about drawing can therefore mean two different things, and it names neither the environment's choice nor the renderer that was found.

The fallback line has the opposite problem: it exists but says too little. openGLRenderer returns an empty optional when context.create() fails, when the offscreen surface is not valid, and when makeCurrent fails. These three failures point to different causes, yet all of them end in "OpenGL is not available". The function knows which check failed and throws that knowledge away.

I let the function return a small struct holding the optional renderer and a std::string_view naming the failed step. The alternative is to hand it the logger and log at the point of failure, but then one decision is spread over two lines, and the reader has to join them. With the struct, chooseSceneBackend still writes a single line that carries both the decision and its reason. The view only ever refers to string literals, so its lifetime is no concern.

The probe has a property that I must not disturb. The context lives until the function returns, and keepThoseLoadedSince runs while it is still alive, after the surface has gone out of scope. I keep the inner block for the surface and the single exit at the end, so that the libraries are kept loaded on the failure paths as well. Early returns would read more simply, but they would skip that call.

Take a machine where the context is created and the surface is valid, but makeCurrent returns false. Today the log reads "Drawing the windows with the software renderer: OpenGL is not available". Afterwards the same line ends with "(its context could not be made current)". The old wording stays as the beginning of the line, so a search for it still matches, and the call to setGraphicsApi is made exactly as before.

Now take a run with QT_QUICK_BACKEND set to software and QSG_RHI_BACKEND absent. Assuming userChoseSceneBackend accepts that, which its declaration says it should, the function returns today without a word. The new line reports QT_QUICK_BACKEND as software and QSG_RHI_BACKEND as unset. The two fields are plain const char pointers and can be null, and a null pointer must not reach the formatter, so a small lambda replaces it with "unset".

There is one more corner in the renderer text. When glGetString returns null, the probe stores an empty string, which is a present optional and not a failure. I keep that distinction, because changing it could change the chosen backend. If the empty text passes the rasterizer check, as it probably does, the log speaks of an unnamed renderer instead of ending in a blank.

The signal setup has a silent failure too. The SIGINT and SIGTERM handlers are installed only inside the branch where socketpair succeeds, and there is no other branch. If the call fails, for example because the process has no descriptors left, the run continues and the signals keep the disposition they had, normally the default one that kills the process. The tuner server is then never stopped in order. I add an else branch that warns with the text for errno. It reads errno directly after the failed call, so nothing can overwrite the value in between.

I considered treating that failure as fatal, but the window, the tray and the quit request still work without the signal path, so refusing to start would be worse than the defect. I also leave the results of the two sigaction calls alone. With valid signal numbers and a properly filled struct they have no realistic way to fail, and checks there would only add noise.

For the stop, the code already divides the work into named steps and passes each name to the ExitDeadline, which logs the current one if the limit runs out. A stop that finishes inside the 8000 ms limit leaves no trace of where its time went. A run that takes seven seconds to close looks the same in the log as one that takes a tenth of a second, apart from whatever timestamps the neighbouring lines carry.

I put a small class, StopSteps, between the run and the deadline. Its begin arms the deadline with the same limit and status as today, its next passes on the new step, and both log the step that has just ended with its duration in milliseconds. Calling the logger by hand beside each deadline.step would need the name and a start time repeated four times, and the two could drift apart. The times come from steady_clock, so a clock correction during the stop cannot distort them. The object only refers to the deadline, which is declared earlier and therefore outlives it.

ChildProcesses::killAll returns how many children it signalled, and the run discards that number. A count above zero after an orderly stop means some owner did not reap its child, which is worth a warning. Zero is the normal case and stays quiet. The last step ends after this call, so its duration covers the teardown, the closing of the sockets and the kill, and "Stopped" remains the final line.

A test of a windowed run should pin down the order of the four step lines, from "closing the windows" to "closing the application", followed by "Stopped", without asserting any duration. A second run with QT_QUICK_BACKEND set should expect the line that names it and no line about the software renderer fallback. The three OpenGL failures are hard to provoke reliably from outside, so I would check those by reading the branches. The exit status needs no new expectation, since it still comes straight from QApplication::exec.

@@ -24,9 +24,14 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Ondaro_ScreensPlugin)
 Q_IMPORT_QML_PLUGIN(Ondaro_ViewKitPlugin)
@@ -42,6 +47,46 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalSocket[0], &byte, 1);
 }
+
+// The steps of the stop: each is told to the deadline, which names it should the stop hang, and is
+// logged with the time it took once it has ended.
+class StopSteps {
+public:
+    StopSteps(ExitDeadline& deadline, std::shared_ptr<spdlog::logger> log)
+        : deadline_(deadline)
+        , log_(std::move(log)) {}
+
+    // Arms the deadline with the first step.
+    void begin(const std::string& step) {
+        deadline_.arm(ExitDeadline::defaultLimit, 0, step);
+        enter(step);
+    }
+    void next(const std::string& step) {
+        deadline_.step(step);
+        enter(step);
+    }
+    // Logs the step that was going on, if any.
+    void end() {
+        if (!current_.empty()) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - entered_);
+            log_->info("Stopping: {} took {} ms", current_, took.count());
+            current_.clear();
+        }
+    }
+
+private:
+    void enter(const std::string& step) {
+        end();
+        current_ = step;
+        entered_ = std::chrono::steady_clock::now();
+    }
+
+    ExitDeadline& deadline_;
+    std::shared_ptr<spdlog::logger> log_;
+    std::string current_;
+    std::chrono::steady_clock::time_point entered_;
+};
 
 // Stops the tuner server and waits for it on a nested loop, so that the model's completions
 // still run; a server that will not stop in time is left to the model's destructor.
@@ -58,35 +103,52 @@
     }
 }
 
-// The renderer OpenGL would draw with; nothing when no context can be made current. The libraries
+struct OpenGLAnswer {
+    std::optional<std::string> renderer; // an empty text when OpenGL names none
+    std::string_view failure;            // without a renderer: the step that failed
+};
+
+// The renderer OpenGL would draw with, or why no context can be made current. The libraries
 // the context loads (the driver and its own) stay loaded until the process ends: the driver keeps
 // allocations in its globals for good, and closing the display would unload it and leave them
 // unreachable, leaked in the eyes of a leak checker.
-std::optional<std::string> openGLRenderer() {
+OpenGLAnswer openGLRenderer() {
     const LoadedLibraries before;
     QOpenGLContext context;
-    std::optional<std::string> renderer;
-    if (context.create()) {
+    OpenGLAnswer answer;
+    if (!context.create()) {
+        answer.failure = "no context could be created";
+    } else {
         QOffscreenSurface surface;
         surface.setFormat(context.format());
         surface.create();
-        if (surface.isValid() && context.makeCurrent(&surface)) {
+        if (!surface.isValid()) {
+            answer.failure = "no offscreen surface could be created";
+        } else if (!context.makeCurrent(&surface)) {
+            answer.failure = "its context could not be made current";
+        } else {
             const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-            renderer = name != nullptr ? name : "";
+            answer.renderer = name != nullptr ? name : "";
             context.doneCurrent();
         }
     }
     before.keepThoseLoadedSince();
-    return renderer;
+    return answer;
 }
 
 // Chosen once, before the first window: every window of the process draws with the same backend.
 void chooseSceneBackend(const std::shared_ptr<spdlog::logger>& log) {
-    if (userChoseSceneBackend(currentSceneEnvironment())) {
+    const SceneEnvironment environment = currentSceneEnvironment();
+    if (userChoseSceneBackend(environment)) {
+        const auto shown = [](const char* value) { return value != nullptr ? value : "unset"; };
+        log->info("Drawing the windows as the environment asks: QT_QUICK_BACKEND {}, QSG_RHI_BACKEND {}",
+                  shown(environment.quickBackend), shown(environment.rhiBackend));
         return;
     }
-    const auto renderer = openGLRenderer();
+    const auto [renderer, failure] = openGLRenderer();
     if (renderer && !isSoftwareRasterizer(*renderer)) {
+        log->info("Drawing the windows with Qt's default backend: OpenGL runs on {}",
+                  renderer->empty() ? std::string("an unnamed renderer") : *renderer);
         return;
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -94,7 +156,7 @@
         log->info("Drawing the windows with the software renderer: OpenGL runs on the CPU here ({})",
                   *renderer);
     } else {
-        log->info("Drawing the windows with the software renderer: OpenGL is not available");
+        log->info("Drawing the windows with the software renderer: OpenGL is not available ({})", failure);
     }
 }
 
@@ -150,15 +212,19 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+    } else {
+        log->warn("SIGINT and SIGTERM will end the run without an orderly stop: no socket pair ({})",
+                  std::generic_category().message(errno));
     }
 
     QObject::connect(bridge.get(), &AppBridge::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    StopSteps steps(deadline, log);
     // The server's threads and children end before anything they use is destroyed.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-        deadline.arm(ExitDeadline::defaultLimit, 0, "closing the windows");
+        steps.begin("closing the windows");
         shell->closeAll();
-        deadline.step("stopping the tuner server");
+        steps.next("stopping the tuner server");
         stopServing(*model);
     });
 
@@ -167,9 +233,9 @@
     const int status = QApplication::exec();
     // Inside the bound, before what they use goes: the streams' threads a stuck call holds are
     // left to the process.
-    deadline.step("waiting for the streams' threads");
+    steps.next("waiting for the streams' threads");
     StreamThreads::finish();
-    deadline.step("closing the application");
+    steps.next("closing the application");
 
     // Screens first (they read the bridge), then the model (its observers call the bridge), then
     // the bridge; the executor outlives them all.
@@ -184,7 +250,10 @@
         }
     }
     // No child outlives the run.
-    ChildProcesses::killAll();
+    if (const auto killed = ChildProcesses::killAll(); killed > 0) {
+        log->warn("Child processes left at the end of the run and killed: {}", killed);
+    }
+    steps.end();
     log->info("Stopped");
     return status;
 }
